In a show description, BuildVisitor refuses a number such as 2000.0 or 2e3 with "expected a whole number", although it is one. Scripts that calculate values often write numbers this way. Number fields, references by index and the zero size of an embedded file without a path should accept this spelling. Numbers with a fraction stay refused, and whole numbers outside a field's limits should get the range message.

BuildVisitor::Integer tests a JSON number with is_number_integer(). That function asks how nlohmann::json stored the number, not what its value is. The parser stores any literal with a decimal point or an exponent as a floating-point number, so 2000.0 and 2e3 fail the test and get "expected a whole number". The message is wrong for these inputs. The writer may well be a script whose arithmetic produced a double, and then the person reading the message has little to go on. The size test in BuildVisitor::File uses the same function, so {"size": 0.0} without a path is answered with "a file of 0.0 bytes needs the path of its bytes".

I want the test to look at the value. A number counts as whole when it is stored as an integer, or when it is stored as a double and std::trunc leaves it unchanged. I prefer this to rounding, because rounding would silently turn 1.5 into another number, and a description should say exactly what the show will store. It also means that a script result such as 3.0000000000000004 is still refused, which I accept. Both Integer and File need the same question answered, so it belongs in one small helper rather than in two conditions.

The range check needs care as well. Its present form reads every number that is not unsigned as int64_t, and converting a double such as 1e30 that way is undefined behaviour. Doubles therefore have to be compared with the limits as doubles, before any conversion. The limits are at most 32 bits wide, as with INT32_MIN and INT32_MAX for a reference, so a double holds them exactly. The comparisons for signed and unsigned integers keep their meaning. Once the value is known to lie between low and high, get<int64_t>() converts a whole double without loss.

With limits 0 and 255, 200.0 gives "expected a whole number" today and will give 200. With the same limits, 300.0 gets that same message today and will get "expected a number from 0 to 255", which names the real fault. The value 1.5 keeps its present message. A reference of 3.0 will queue target 3, since Reference passes numbers through Integer. The comment there speaks of non-integers becoming problems, so it has to be reworded to speak of fractions. For a file without a path, a size of 0.0 will free the file just as 0 does, while 12.0 is still a problem.

A test should pin down 2000.0 and 2e3 in an int32 field, 1.5 as still refused, and 1e30 as a range problem. It should also cover -0.0 in an unsigned field, which passes the lower limit and becomes 0, a reference of 3.0, and a file object holding only a size of 0.0. The largest unsigned 64-bit integer is worth keeping as a case too, because its comparison moves to a new place.

@@ -17,9 +17,31 @@
 #include "tools/showpack/FriendlyValues.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 
 namespace showsaver::showpack {
+
+namespace {
+
+// Whether the value is a number without a fraction, however it is spelled: the parser stores
+// 2000.0 and 2e3 as floating-point numbers, but they are as whole as 2000.
+bool IsWholeNumber(const Json& value) {
+    if (value.is_number_integer()) return true;
+    return value.is_number_float() && std::trunc(value.get<double>()) == value.get<double>();
+}
+
+// Compares without narrowing: unsigned JSON numbers above int64 are out of range too, and so are
+// floating-point numbers that no integer type holds. The limits are at most 32 bits wide, so a
+// double holds them exactly.
+bool OutOfRange(const Json& number, int64_t low, int64_t high) {
+    if (number.is_number_float())
+        return number.get<double>() < static_cast<double>(low) || number.get<double>() > static_cast<double>(high);
+    if (number.is_number_unsigned()) return number.get<uint64_t>() > static_cast<uint64_t>(high);
+    return number.get<int64_t>() < low || number.get<int64_t>() > high;
+}
+
+} // namespace
 
 void DumpVisitor::Text(std::string_view key, std::string& cp1252, size_t) {
     // The item holds Windows-1252 text, which JSON gets as UTF-8; the byte limit only matters when
@@ -152,13 +174,11 @@
         }
         return word;
     }
-    if (!value->is_number_integer()) {
+    if (!IsWholeNumber(*value)) {
         Problem(key, "expected a whole number");
         return std::nullopt;
     }
-    // Compare without narrowing: unsigned JSON numbers above int64 are out of range too.
-    if (value->is_number_unsigned() ? value->get<uint64_t>() > static_cast<uint64_t>(high)
-                                    : value->get<int64_t>() < low || value->get<int64_t>() > high) {
+    if (OutOfRange(*value, low, high)) {
         Problem(key, "expected a number from " + std::to_string(low) + " to " + std::to_string(high));
         return std::nullopt;
     }
@@ -224,7 +244,7 @@
         auto size = value->find("size");
         // Without a path, only an absent size or a size of 0 is accepted, and the file is emptied:
         // {"size":0} frees it, {"size":12} is a problem.
-        if (size != value->end() && !(size->is_number_integer() && size->get<int64_t>() == 0))
+        if (size != value->end() && !(IsWholeNumber(*size) && size->get<double>() == 0))
             return Problem(field + "path", "a file of " + size->dump() + " bytes needs the path of its bytes");
         file.Free();
     } else {
@@ -264,7 +284,8 @@
         m_references.push_back({&m_item, std::string(key), -1, value->get<std::string>()});
         return;
     }
-    // Non-integers and numbers outside the int32 range become problems through Integer.
+    // Numbers with a fraction or outside the int32 range, and values of any other kind, become
+    // problems through Integer.
     if (auto index = Integer(key, INT32_MIN, INT32_MAX))
         m_references.push_back({&m_item, std::string(key), static_cast<int32_t>(*index), std::nullopt});
 }
